The mouse wheel tests turn the wheel only with no key held and the pointer at one fixed point, and their direct scroll calls pass zero for the key state and position. The hook promises that neither matters, but nothing would fail if a held key began to change the scrolling. Please cover turns with Ctrl, Shift or both held and with the pointer elsewhere, over the grid and over the window. Also cover a held key with hidden rows and after unhooking, and direct scroll calls with non-zero key states and positions. Existing checks must stay.

The helper turnWheel builds a QWheelEvent from a target and a delta, and it fixes everything else. The local position is always QPointF(5, 5), and the modifiers are always Qt::NoModifier. A test that calls it therefore cannot say that the user is holding Ctrl, or that the pointer is in the middle of the grid. The direct calls to MdlWheelHook::WheelScroll have the same limit, because they pass 0 for the key state and 0 for both coordinates.

That matters because the header of the hook makes a definite promise: the key state and the pointer position are not used. Qt's own widgets do react to modifiers. An abstract slider, for example, scrolls by pages when Ctrl or Shift is held. If a later version of the hook passed such events on to the grid, or returned early for Ctrl, the user would notice at once, yet the present inputs would never reach that path.

The smallest way to open this up is to give turnWheel two trailing parameters, modifiers and local, whose defaults are the values it uses today. A call such as turnWheel(&first, -120) then builds the same event as before: same position, same angle delta and no modifier. I prefer this to a second helper, which would repeat the long QWheelEvent constructor call. I also prefer it to building events inside each test, because the new cases need many combinations and the constructor arguments would hide what varies.

The main new test crosses four modifier sets with two positions. The sets are none, Ctrl, Shift, and Ctrl with Shift, and the positions are QPointF(5, 5) and the centre of the viewport. For each pair it starts at row 10, turns the wheel down over the viewport and expects row 13, then turns it up over the window and expects row 10 again. Going down by one route and back by the other covers both places where the hook watches events, without needing a second loop.

Row positions alone are not enough to pin the behaviour down. An event over the window has to go on to the window's own handling, while an event over the grid has to stop at the hook. So the test counts the window's events after each pair and expects the grid's own count to be 0 at the end. Without that last check, a version that let a Shift turn through to the grid could go unnoticed whenever the resulting row happened to match.

Take Ctrl with a delta of -120 at row 10 as an example. Under the present helper this input cannot be expressed: the closest call sends Qt::NoModifier and checks only the plain case. With the new parameters, turnWheel(viewport, -120, Qt::ControlModifier, position) carries the modifier into the event, and the expected top row is 13. If Ctrl caused a page scroll instead, the row would probably differ from 13, and the failure message would print the modifier value and the x coordinate.

Hidden rows deserve their own held-key check, because stepping over them takes more than adding three to the row number. The table there already states that a downward turn from row 7 lands on row 13. I repeat that turn with Ctrl held and expect 13 again. Then I turn back up with Shift held and expect 7, since the visible rows above 13 are 9, 8 and 7. These checks run before the loop, and the loop sets its own top row for every case, so they do not disturb it.

After WheelUnHook the grid should have its wheel back whether or not a key is held. The existing check expects the grid's own count to reach 1 after a plain turn, so one more turn with Ctrl held should make it 2. I check only the count here and not the row, because how far the grid moves for a Ctrl turn is Qt's decision and not the hook's. I also send this turn to the viewport at the very end, so that the earlier count of 3 for the window is unaffected.

The direct calls need a grid with rows, because the existing ones use an empty model and a null grid and so show only that nothing breaks. The new test calls WheelScroll on an unhooked window's grid from row 10, with several key states and positions. For example, a key state of 12, a rotation of 120 and a position of (-40, 2000) should give row 7, exactly as a plain upward turn would. A negative coordinate and a far one are there on purpose, since an unused position has no valid range.

All expected rows follow from the three-row step and from the hook's documented indifference to keys and position, so the hook itself should need no change. The suite still has to be run to confirm this on the platform in use. I leave Alt out, because some platforms turn an Alt wheel into a sideways one before Qt delivers it, so a synthetic vertical Alt event would say little about real use.

@@ -54,10 +54,12 @@
     }
 };
 
-void turnWheel(QWidget* target, int delta) {
-    const QPointF local(5, 5);
+// Sends one vertical wheel event to `target`. `modifiers` are the keys held during the turn, and
+// `local` is the pointer position in the target's own coordinates.
+void turnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QPointF& local = QPointF(5, 5)) {
     QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -94,6 +96,30 @@
     EXPECT_EQ(window.topRow(), 7);
 }
 
+TEST(MouseWheelHook, HeldKeysAndThePointerPositionChangeNothing) {
+    GridWindow window;
+    MouseWheelHook hook;
+    hook.WheelHook(&window, window.grid);
+    QWidget* viewport = window.grid->viewport();
+    const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    const QPointF positions[] = {QPointF(5, 5), QPointF(viewport->rect().center())};
+    int windowEvents = 0;
+    for (const Qt::KeyboardModifiers held : keys) {
+        for (const QPointF& position : positions) {
+            window.setTopRow(10);
+            ASSERT_EQ(window.topRow(), 10);
+            turnWheel(viewport, -120, held, position);
+            EXPECT_EQ(window.topRow(), 13) << int(held) << " " << position.x();
+            turnWheel(&window, 120, held, position);
+            EXPECT_EQ(window.topRow(), 10) << int(held) << " " << position.x();
+            ++windowEvents;  // only the turn over the window goes on to its own handling
+            EXPECT_EQ(window.ownWheelEvents, windowEvents);
+        }
+    }
+    EXPECT_EQ(window.grid->ownWheelEvents, 0);
+}
+
 TEST(MouseWheelHook, HiddenRowsAreSteppedOver) {
     GridWindow window;
     for (int row : {0, 1, 10, 11, 12, 28, 29}) window.grid->setRowHidden(row, true);
@@ -104,6 +130,12 @@
     };
     // Rows 0 and 1 stand for fixed rows; the others are concealed.
     const Case cases[] = {{7, -120, 13}, {4, 120, 2}, {15, 120, 9}, {2, 120, 2}};
+    // A held key does not change which rows are stepped over.
+    window.setTopRow(7);
+    turnWheel(window.grid->viewport(), -120, Qt::ControlModifier);
+    EXPECT_EQ(window.topRow(), 13);
+    turnWheel(window.grid->viewport(), 120, Qt::ShiftModifier);
+    EXPECT_EQ(window.topRow(), 7);
     for (const Case& c : cases) {
         window.setTopRow(c.top);
         ASSERT_EQ(window.topRow(), c.top);
@@ -143,6 +175,8 @@
     EXPECT_EQ(first.ownWheelEvents, 3);
     turnWheel(first.grid->viewport(), -120);  // the grid has its own wheel back
     EXPECT_EQ(first.grid->ownWheelEvents, 1);
+    turnWheel(first.grid->viewport(), -120, Qt::ControlModifier);  // with a key held as well
+    EXPECT_EQ(first.grid->ownWheelEvents, 2);
 }
 
 TEST(MouseWheelHook, AClosedWindowIsForgotten) {
@@ -159,3 +193,19 @@
     MdlWheelHook::WheelScroll(0, -120, 0, 0, &grid);  // a grid without rows is left as it is
     MdlWheelHook::WheelScroll(0, -120, 0, 0, nullptr);
 }
+
+TEST(MouseWheelHook, ADirectScrollUsesOnlyTheRotation) {
+    GridWindow window;  // not hooked: the scroll works on the grid alone
+    struct Case {
+        std::int32_t keyState, rotation, x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -120, 0, 0, 13}, {8, -120, 0, 0, 13}, {0, -120, 150, 90, 13}, {12, 120, -40, 2000, 7}};
+    for (const Case& c : cases) {
+        window.setTopRow(10);
+        ASSERT_EQ(window.topRow(), 10);
+        MdlWheelHook::WheelScroll(c.keyState, c.rotation, c.x, c.y, window.grid);
+        EXPECT_EQ(window.topRow(), c.expected) << c.keyState << " " << c.x << " " << c.y;
+    }
+}
